The delta property test always walks its full fixed set of seeds. When a pair fails, its message names the seed, but that one pair cannot be run again alone, and trying seeds past the built-in set means changing the source. I want to choose the seeds from the environment through `VESKDAW_DELTA_SEEDS`, either one seed such as `17` or a range such as `65-400`, and see what the delta did with each chosen pair. Text that names no seeds should fail the test. With the variable unset or empty, the test must run and check as it does today.

The property test in `PatchedEditRendersLikeARebuild` has its seeds written into the loop header: `seed` goes from 1 to 64. Each pass makes its own `SongGen gen (seed)`, so a seed is a complete recipe for its pair of songs. That is what makes a generated failure repeatable, but the test offers no way to use it. The only run available is the whole walk from 1.

This hurts in two situations. The first is debugging. If seed 17 fails, the loop renders the pairs of seeds 1 to 16 before it reaches the interesting one, and it does so again on every attempt and under every debugger session. The second is searching. After a change to the delta, I would like to try a few hundred seeds nobody has run before, and today that means changing the constant 64 by hand and remembering to put it back.

An environment variable fits this best. The engine already reads `VESKDAW_AUDIO_THREADS` that way, so `VESKDAW_DELTA_SEEDS` follows a known habit, and it needs no change to the test program's `main` or its argument handling. I considered two variables, a first seed and a count, but one text that is either `17` or `65-400` is easier to type, and it cannot be left half set.

A googletest parameterised test would also make single seeds selectable through the filter. However, the accepted and declined counts are totals over all the pairs, and they are checked after the loop. Splitting the loop into separate cases would need shared state for those totals, and it would still fix the list of seeds at build time.

Those totals are the part that needs care. `EXPECT_GT (accepted, 32)` makes sense for 64 pairs and is impossible for one pair, because `accepted` can be at most 1. So a chosen range has to return before the checks on the generator's coverage. I key this on whether the seeds were chosen, not on how many there are, because the limits are tuned to the built-in seeds and say little about another set. The checks inside `checkPair` are untouched by this, so a chosen pair is judged just as strictly as a built-in one.

Parsing lives in `parseSeeds`, which returns an empty optional for anything it does not understand. Falling back to the built-in seeds would be the worse answer: someone who types `seven` would see a green run and believe a particular pair had passed. The test asserts on the result at its start and names the variable in the message. An empty variable counts as unset, since shells and CI settings often leave one like that.

With the value `17`, the text has no dash, so the first and last seed are both 17 and the loop makes one pass. With `65-400` it makes 336 passes, none of which overlap the built-in set. Under the present lines neither value has any effect, and both runs walk 1 to 64.

The malformed cases follow from four rules. Both parts must be non-empty, hold digits alone and have at most nine of them, and the first seed must not exceed the last. So `5-` and `-5` are refused for an empty part, `1-2-3` because the part after the first dash still contains a dash, and `9-3` for its order. The limit of nine digits keeps the value inside an `int`, which is what `getIntValue` returns, and it also means the loop counter cannot wrap at the top of the range.

A replay should also tell something when it passes. Today a passing pair leaves no trace except in the counters. For chosen seeds I print one line per pair with its label, the patch classes or `declined`, and the peak level. This shows at once whether a pair was patched at all and whether it made any sound. The line is written before the `HasFailure()` test, so a failing pair gets its line too. The default run stays quiet.

One limit on replay is worth knowing. The engine is created once, before the loop, and every pair shares it. I expect the pairs to be independent, but if a failure ever depended on what the engine had done earlier, seed 17 alone might pass. The range form covers that case, because `1-17` repeats the same sequence of pairs from the start.

For tests, the parser is a pure function and can be pinned without an engine or a render. I want one case for a single seed, one for a range, and a list of texts that must be refused, including the empty string and a number too long for the digit limit. I leave the environment lookup itself untested, because setting variables inside the test process would leak into the property test that reads the same one. That lookup adds only the rule that an empty value means the built-in seeds.

@@ -2,15 +2,52 @@
 // built from A and patched to B renders the same samples as an Edit built from
 // B, and has the same tracks, plugin order and notes; where the delta
 // declines, the Edit renders exactly as before.
+//
+// VESKDAW_DELTA_SEEDS chooses other seeds than the built-in ones: "17" replays
+// one pair, "65-400" walks a range. Each chosen pair's outcome is printed; the
+// checks on what the generator covers apply to the built-in seeds only.
 #include "DeltaTestUtil.h"
 
+#include <iostream>
 #include <map>
+#include <optional>
 
 using namespace deltatest;
 
 namespace
 {
 constexpr double kSeconds = 2.2;
+constexpr const char* kSeedsVariable = "VESKDAW_DELTA_SEEDS";
+
+// The seeds to walk, both ends included.
+struct SeedRange
+{
+    unsigned first = 1, last = 64;
+    bool chosen = false;   // named by the environment, not the built-in ones
+};
+
+// "17" or "65-400"; empty when the text names no seeds.
+std::optional<SeedRange> parseSeeds (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+    // nine digits always fit an int
+    for (auto& part : { first, last })
+        if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+            return std::nullopt;
+    const SeedRange range { (unsigned) first.getIntValue(), (unsigned) last.getIntValue(), true };
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<SeedRange> seedsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kSeedsVariable, juce::String());
+    if (text.isEmpty())
+        return SeedRange {};
+    return parseSeeds (text);
+}
 
 struct PairResult
 {
@@ -48,13 +85,32 @@
 }
 } // namespace
 
+TEST (DeltaProperty, SeedTextNamesOneSeedOrARange)
+{
+    const auto one = parseSeeds ("17");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 17u);
+    EXPECT_EQ (one->last, 17u);
+    EXPECT_TRUE (one->chosen);
+
+    const auto range = parseSeeds ("65-400");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->first, 65u);
+    EXPECT_EQ (range->last, 400u);
+
+    for (auto* text : { "", "-", "5-", "-5", "9-3", "1-2-3", "seven", "4294967296" })
+        EXPECT_FALSE (parseSeeds (text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST (DeltaProperty, PatchedEditRendersLikeARebuild)
 {
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE (seeds.has_value()) << kSeedsVariable << " must be a seed (17) or a range of seeds (65-400)";
     auto eng = makeEngine();
     int accepted = 0, declined = 0, audible = 0;
     std::map<juce::String, int> classCounts;
 
-    for (unsigned seed = 1; seed <= 64; ++seed)
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed)
     {
         SongGen gen (seed);
         // every kind of edit leads some pair (a song it cannot apply to is
@@ -81,11 +137,19 @@
         else
             ++declined;
 
+        if (seeds->chosen)
+            std::cout << label << " -> " << (r.accepted ? "patched (" + r.classes + ")" : juce::String ("declined"))
+                      << ", peak " << r.level << std::endl;
+
         if (r.level > 1.0e-3f)
             ++audible;
         if (HasFailure())
             break;
     }
+
+    // the limits below are set for the built-in seeds
+    if (seeds->chosen)
+        return;
 
     // the generator must exercise both outcomes and most kinds of patch,
     // with songs that make sound
